The level-end icon tests cover a single run of the two rows, but not the run that follows a retry. The award row is never cleared in any test, and no test starts a cleared row again. A leftover count, list or glow could therefore spoil the second showing unnoticed.

Please cover a retry that interrupts the rows partway. Clearing should leave the award row hidden and empty, without effects. New lists started later should then be revealed with the same timing and sounds as a first run. The existing timing checks must stay as strict as they are.

The timing test starts both rows at tick 100 and walks the clock to tick 140, recording each change of `visibleIcons` as a pair of tick and row. It expects reveals at 110 and 113 for the investigation row, then 117 and 120 for the award row. That fixes the rhythm of one run from a fresh fixture, where all counts begin at zero. It says nothing about rows that already hold counts, lists and glows when the player retries the level.

`tWinIcons` and `tAwardIcons` each have their own `Clear`, and the derived row is responsible for dropping its own list. A check on one row is therefore no proof for the other. The investigation row already has a test that clears it and confirms that its position stays, but the award row has no counterpart. A cleared row that is started again is not exercised either, although that is the reason for clearing it.

The moment of the interruption matters. If I stopped at tick 111, the award row would have revealed nothing, so its `visibleIcons` would be zero whether or not `Clear` reset it. I stop after tick 118 instead. By then the investigation row has revealed at 110 and 113, and the award row has revealed at 117, with its second icon due at 120. This gives three recorded reveals, one visible award and a running glow, so the award row has real state to lose.

After both `Clear` calls I check that the award row is hidden, that its `visibleIcons` and `maxIcons` are zero, that its `List` is empty and that its particle manager holds no effects. I do not assert `nextAt` directly for this row. What matters to the player is when the next icons appear, and the second run measures that.

The second run gets different lists of the same lengths: two leads, then awards 0 and 5. Equal lengths mean the schedule must be the first one moved by 100 ticks. Starting at tick 200, the expected pairs are 210 and 213 for row 0, then 217 and 220 for row 1. If `visibleIcons` on the award row stayed at 1, its two-icon list would have only one icon left to reveal and the pair list would come out short. I also empty `sounds` between the runs, so the four "award" entries belong to the second run alone.

Both tests need the same walk over the clock, so I move that loop into the fixture as `revealsBetween`, which takes the first and last tick and returns the pairs. Copying the loop would be the smaller step, but then the two tests could drift apart on details such as the two `runTick` calls per tick. That doubled call has to stay, because it proves that several steps sharing one tick reveal nothing extra. The existing test keeps its expected list and its sound check, and only obtains `revealed` from the helper.

One detail changes in the move. The present loop starts `winSeen` and `awardSeen` at zero, whereas the helper reads the current `visibleIcons` of each row. For the existing test the two are equal, since its rows are newly made and nothing is revealed before tick 110. With inputs 100 and 140 the result is still the pairs at 110, 113, 117 and 120. Reading the current counts also means that a walk begun midway would not report an old icon as a new reveal. The bounds are inclusive, as in the present loop, so `revealsBetween(100, 118)` does process tick 118.

I considered adding the award row's checks to the test that clears the investigation row, but that test is about one row's fields. The sequence of interrupting, clearing and running again reads better as its own case. The opening comment lists what the tests cover, so it should mention the run after a retry as well. Nothing here needs a change to the rows themselves: the expectations follow from the rhythm already tested and from what `Clear` is declared to do.

@@ -1,6 +1,6 @@
 // The level-end icon rows: what each row holds in which order, when icons are revealed (the
-// award row after the investigation row), where icons and glows go, hover names, and the page
-// on top that holds everything still.
+// award row after the investigation row), where icons and glows go, hover names, the page on
+// top that holds everything still, and the second run of cleared rows after a retry.
 #include <gtest/gtest.h>
 
 #include "platform/graphics.h"
@@ -72,6 +72,18 @@
   void runTick() {
     win->Update();
     award->Update();
+  }
+  // Runs the ticks first to last and lists each reveal as tick, row (0 investigation, 1 awards).
+  std::vector<std::pair<int, int>> revealsBetween(int first, int last) {
+    std::vector<std::pair<int, int>> revealed;
+    int winSeen = win->visibleIcons, awardSeen = award->visibleIcons;
+    for (tick = first; tick <= last; ++tick) {
+      runTick();
+      runTick();  // several steps share one tick; nothing more is revealed by them
+      if (win->visibleIcons != winSeen) revealed.push_back({tick, 0}), winSeen = win->visibleIcons;
+      if (award->visibleIcons != awardSeen) revealed.push_back({tick, 1}), awardSeen = award->visibleIcons;
+    }
+    return revealed;
   }
 };
 
@@ -125,14 +137,7 @@
   tick = 100;
   win->start();
   award->start();
-  std::vector<std::pair<int, int>> revealed;  // tick, row (0 investigation, 1 awards)
-  int winSeen = 0, awardSeen = 0;
-  for (tick = 100; tick <= 140; ++tick) {
-    runTick();
-    runTick();  // several steps share one tick; nothing more is revealed by them
-    if (win->visibleIcons != winSeen) revealed.push_back({tick, 0}), winSeen = win->visibleIcons;
-    if (award->visibleIcons != awardSeen) revealed.push_back({tick, 1}), awardSeen = award->visibleIcons;
-  }
+  const std::vector<std::pair<int, int>> revealed = revealsBetween(100, 140);
   // The investigation row is complete at 113; the award row's last wait was set at 112.
   const std::vector<std::pair<int, int>> expected{{110, 0}, {113, 0}, {117, 1}, {120, 1}};
   EXPECT_EQ(revealed, expected);
@@ -208,6 +213,35 @@
   EXPECT_TRUE(win->List.empty());
   EXPECT_EQ(win->ParticleManager->effectCount(), 0);
   EXPECT_EQ(win->x, 560) << "the position stays";
+}
+
+// The retry comes after tick 118, with one award shown and the other due at 120. Started again at
+// tick 200 with new lists of the same lengths, the rows keep the rhythm of a first run.
+TEST_F(IconRowsTest, ClearedRowsRunAgainFromTheBeginning) {
+  win->setIcons(1, 1);
+  award->setIcons((1 << 3) | (1 << 17));
+  tick = 100;
+  win->start();
+  award->start();
+  ASSERT_EQ(revealsBetween(100, 118).size(), 3u);
+  ASSERT_EQ(award->visibleIcons, 1);
+  ASSERT_GT(award->ParticleManager->effectCount(), 0);
+  win->Clear();
+  award->Clear();
+  EXPECT_EQ(award->visible, 0);
+  EXPECT_EQ(award->visibleIcons, 0);
+  EXPECT_EQ(award->maxIcons, 0);
+  EXPECT_TRUE(award->List.empty());
+  EXPECT_EQ(award->ParticleManager->effectCount(), 0);
+  sounds.clear();
+  win->setIcons(0, 2);
+  award->setIcons((1 << 0) | (1 << 5));
+  tick = 200;
+  win->start();
+  award->start();
+  const std::vector<std::pair<int, int>> expected{{210, 0}, {213, 0}, {217, 1}, {220, 1}};
+  EXPECT_EQ(revealsBetween(200, 240), expected);
+  EXPECT_EQ(sounds, std::vector<std::string>(4, "award"));
 }
 
 class IconRowsDrawing : public IconRowsTest {
